The C++ inversion tests work out the |att| interval by hand, but for the RMSPE ratio they show only a case where no effect fits. Several other promises of the inversion and placebo-set headers go unchecked here: finite intervals for both pre-period ratios, the rejection cut-off at a level such as 0.9, the p-value correction for intervals below zero or empty, moving placebos ranked on the whole path, searches across a gap or from several starts, and the sampled donor positions. Please cover these with hand-derived cases, so that a slip in the C++ core fails close to its cause.

The hand-worked interval in the order-statistic test uses `AbsAtt`: the att is 2, the cut-off is 3, and the ends are -1 and 5. The next case ranks `RmspeRatio` with a pre-period RMSPE of 0.2 and expects both ends to be NaN. An implementation that returned NaN for each ratio with a positive pre-period RMSPE would satisfy that case. The scaling by the pre-period RMSPE therefore needs a case with finite ends.

`StandardisedAtt` is the simplest one. With the same path, the same placebo statistics and a pre-period RMSPE of 0.5, the half-width is 3 * 0.5, so the ends are 0.5 and 3.5. The statistic at zero is 2 / 0.5 = 4, which one of the four placebos reaches, so the p-value is 2/5. That rejects at level 0.5 and agrees with zero lying outside the interval. The ends and the numbers they are computed from are exact in binary, so I compare with `EXPECT_EQ`.

For the RMSPE ratio the half-width is sqrt((c pre)^2 - v), where v is the mean squared deviation of the path around its att. I want a v that matters but still gives a whole number. The path -7, 11 has att 2 and v = 81, and a pre-period RMSPE of 5 with cut-off 3 gives 225 - 81 = 144. The ends are then -10 and 14. If v were ignored they would be -13 and 17, so the case separates the two formulas clearly. Here I allow 1e-12, because the header promises the ends only up to rounding and the order of operations is the implementation's choice.

The level arithmetic deserves its own test, because its failure is silent. In floating point 1 - 0.9 is 0.09999999999999998, so a plain comparison would not reject a p-value of 3/30 at level 0.9. `test_alpha` rounds this to 0.1, and the least accepted count for 29 placebos is then 3, since 3/30 is rejected and 4/30 is not. With the unrounded size the count would be 2, and the interval would use a larger placebo statistic as its cut-off. Testing `test_alpha`, `rejects` and `least_accepted_count` directly shows which step went wrong, which an interval end alone cannot do.

The p-value correction is declared separately as `follow_p_value`, and the header says that a caller which rescales the ends applies it again. I call it directly instead of forcing the situation through `invert_placebo_test`. An accepted zero must join [-3, -1] and give [-3, 0], and it must turn an empty NaN interval into [0, 0]. A rejected zero inside [-3, 1] must move the upper end, which is the nearer one, to the negative of the least subnormal. I use a p-value of exactly 0.5 at level 0.5 for that last case, so it also fixes that equality counts as rejection.

For moving placebos, the call just before the bisection ranks `StandardisedAtt`, which reads the att and its slope. The RMSPE ratio has to read the gap path instead. I give the placebo the gap -5, 5, whose att is 0 but whose mean square is 25, and the real fit the path -1, 5, with att 2 and v = 9. The condition is (tau - 2)^2 + 9 <= 25, so the ends are -2 and 6. Code that used the att by mistake would keep only tau = 2, so the error could not pass unnoticed.

The bisection case accepts a single interval of radius 1 around 3. `invert_by_search` exists for accepted sets that are not one interval, so I use a set made of [2, 4] and [8, 100]. From the start 3 with no misses allowed, the hull is [2, 4]. With four misses allowed, the upper end becomes 100. A second start at 50 also reaches 100 without any misses.

I choose the width of the second stretch deliberately. The header fixes doubling steps but not whether each offset is measured from the start or added to the last probe. Under either reading, steps that begin at 0.1 land on two rejected probes in the gap and then inside [8, 100], so the case does not depend on that detail. A narrow second stretch could be jumped over, and the test would then pin an accident. The tolerances are 1e-4 near 2 and 4, and 1e-3 at 100, which is looser than the stated relative 1e-6.

An end that no step rejects should be infinite, so I add one bisection whose test accepts all tau from 1 upward. The lower end must come out near 1 and the upper end must be +inf. This matters because a search that simply returned its last probe would give a large but finite number.

For `sampled_positions`, asking for as many donors as there are, or more, must return all of them in order. For a smaller request I draw 3 of 6 over 200 seeds and check that each draw has three distinct, ascending positions and is the same when repeated. The union must be all six positions, which catches an off-by-one that never draws the last donor. For a uniform draw, the chance that a given position is missed 200 times is 2^-200, so this is safe without knowing the generator.

I avoid pinning particular drawn positions, because the header promises a uniform draw and reproducibility, not specific values. The sortedness check uses `std::is_sorted`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The existing expectations stay as they are, and the new cases rest on the contracts in the two headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,6 +42,30 @@
   EXPECT_EQ(Sets(drawn.begin(), drawn.begin() + 10), placebo_sets(30, 5, 10, 7));
 }
 
+TEST(PlaceboSets, SampledPositionsReachEveryDonor) {
+  const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(sampled_positions(6, 6, 0), all);
+  EXPECT_EQ(sampled_positions(6, 9, 7), all);
+  std::set<std::size_t> seen;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const std::vector<std::size_t> s = sampled_positions(6, 3, seed);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(std::set<std::size_t>(s.begin(), s.end()).size(), 3u);
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    EXPECT_EQ(s, sampled_positions(6, 3, seed));
+    seen.insert(s.begin(), s.end());
+  }
+  EXPECT_EQ(seen, std::set<std::size_t>(all.begin(), all.end()));
+}
+
+TEST(Inversion, LevelRejectsAtWholeSteps) {
+  // 1 - 0.9 falls just below 0.1 in floating point; 3/30 rejects all the same.
+  EXPECT_EQ(test_alpha(0.9), 0.1);
+  EXPECT_TRUE(rejects(3.0 / 30.0, 0.9));
+  EXPECT_FALSE(rejects(4.0 / 30.0, 0.9));
+  EXPECT_EQ(least_accepted_count(29, 0.9), 3u);
+}
+
 TEST(Inversion, OrderStatisticAndSpecialCases) {
   const std::vector<double> g{1.0, 3.0};  // att 2, mean squared deviation 1
   const std::vector<double> stats{4.0, 1.0, 3.0, 2.0};
@@ -50,6 +75,15 @@
   TestInterval t = invert_placebo_test(Statistic::AbsAtt, g, 2.0, 0.5, stats, 0.8, 0.5);
   EXPECT_EQ(t.lower, -1.0);
   EXPECT_EQ(t.upper, 5.0);
+  // The same cut-off in units of the pre-period RMSPE: 2 +- 3 * 0.5.
+  t = invert_placebo_test(Statistic::StandardisedAtt, g, 2.0, 0.5, stats, 0.4, 0.5);
+  EXPECT_EQ(t.lower, 0.5);
+  EXPECT_EQ(t.upper, 3.5);
+  // Mean squared deviation 81: 2 +- sqrt((3 * 5)^2 - 81).
+  const std::vector<double> uneven{-7.0, 11.0};
+  t = invert_placebo_test(Statistic::RmspeRatio, uneven, 2.0, 5.0, stats, 0.8, 0.5);
+  EXPECT_NEAR(t.lower, -10.0, 1e-12);
+  EXPECT_NEAR(t.upper, 14.0, 1e-12);
   // (3 * 0.2)^2 < 1: no constant effect explains a path this uneven.
   t = invert_placebo_test(Statistic::RmspeRatio, g, 2.0, 0.2, stats, 0.2, 0.5);
   EXPECT_TRUE(std::isnan(t.lower) && std::isnan(t.upper));
@@ -78,6 +112,20 @@
   EXPECT_EQ(t.upper, 6.5);
 }
 
+TEST(Inversion, FollowPValueBelowZeroAndFromEmpty) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  TestInterval t = follow_p_value({-3.0, -1.0}, 0.6, 0.5);
+  EXPECT_EQ(t.lower, -3.0);
+  EXPECT_EQ(t.upper, 0.0);
+  t = follow_p_value({kNaN, kNaN}, 0.6, 0.5);
+  EXPECT_EQ(t.lower, 0.0);
+  EXPECT_EQ(t.upper, 0.0);
+  // p equal to the test's size rejects 0: the nearer end moves just past it.
+  t = follow_p_value({-3.0, 1.0}, 0.5, 0.5);
+  EXPECT_EQ(t.lower, -3.0);
+  EXPECT_EQ(t.upper, -std::numeric_limits<double>::denorm_min());
+}
+
 TEST(Inversion, MovingPlacebosAndBisection) {
   // One placebo, level 0.5: tau is kept while the placebo is at least as
   // extreme as the real fit, |att_j + tau slope| >= |2 - tau| (pre RMSPEs 1).
@@ -90,6 +138,12 @@
   t = invert_moving_test(Statistic::StandardisedAtt, g, 2.0, 1.0, one, 0.5, 0.5);
   EXPECT_EQ(t.lower, 0.5);
   EXPECT_EQ(t.upper, kInf);
+  // The RMSPE ratio ranks the whole path, whatever its att: (tau - 2)^2 + 9 <= 25.
+  const std::vector<double> uneven{-1.0, 5.0};
+  one[0] = {{-5.0, 5.0}, {0.0, 0.0}, 0.0, 0.0, 1.0};
+  t = invert_moving_test(Statistic::RmspeRatio, uneven, 2.0, 1.0, one, 1.0, 0.5);
+  EXPECT_NEAR(t.lower, -2.0, 1e-12);
+  EXPECT_NEAR(t.upper, 6.0, 1e-12);
   t = invert_by_bisection([](double tau) { return std::fabs(tau - 3.0) <= 1.0; }, 3.0, 0.1, 0.2,
                           0.5);
   EXPECT_NEAR(t.lower, 2.0, 4e-6);
@@ -97,5 +151,27 @@
   EXPECT_TRUE(t.lower >= 2.0 && t.upper <= 4.0);  // the kept side of each bracket
 }
 
+TEST(Inversion, SearchAcrossAGapAndOpenEnd) {
+  const auto accepts = [](double tau) {
+    return (tau >= 2.0 && tau <= 4.0) || (tau >= 8.0 && tau <= 100.0);
+  };
+  const std::vector<double> near_start{3.0};
+  const std::vector<double> both_starts{3.0, 50.0};
+  TestInterval t = invert_by_search(accepts, near_start, 0.1, 0, 0.2, 0.5);
+  EXPECT_NEAR(t.lower, 2.0, 1e-4);
+  EXPECT_NEAR(t.upper, 4.0, 1e-4);
+  // Doubling steps cannot jump over [8, 100], so a few misses reach it.
+  t = invert_by_search(accepts, near_start, 0.1, 4, 0.2, 0.5);
+  EXPECT_NEAR(t.lower, 2.0, 1e-4);
+  EXPECT_NEAR(t.upper, 100.0, 1e-3);
+  t = invert_by_search(accepts, both_starts, 0.1, 0, 0.2, 0.5);
+  EXPECT_NEAR(t.lower, 2.0, 1e-4);
+  EXPECT_NEAR(t.upper, 100.0, 1e-3);
+  // No step upward is rejected: that end is infinite.
+  t = invert_by_bisection([](double tau) { return tau >= 1.0; }, 3.0, 0.1, 0.2, 0.5);
+  EXPECT_NEAR(t.lower, 1.0, 1e-4);
+  EXPECT_EQ(t.upper, kInf);
+}
+
 }  // namespace
 }  // namespace quintara::inference
